The tests for damaged data files stop once an operation has been refused. None of them shows that the same operation works after the file has been put right, so a deposit or close that is refused for an unrelated reason, or a refusal that leaves something behind, can go unnoticed. Please cover the recovery: after a refused deposit, with a damaged cash file, damaged header totals or an empty cash file, restoring the file lets that deposit be booked exactly once. After a refused close with a damaged cash file, restoring it lets the month close.

The parametrised fixture damages a file in `Beschaedigen`: it releases the engine with `Neustart`, opens the file through `TRollMemIniFile` and writes or removes one key. The previous content is not kept anywhere, so a test has no way back to the sound file. The existing checks accordingly end at the refusal. The close case finishes with an unchanged `Datenstand()` and the booking month still at "200606", and the empty-file case finishes with the cash file still empty, the close throwing `DateiFehler` and no "A_Anwaltshonorare.gem".

That leaves half of the behaviour open. A refusal is only right if the damage is its cause, and a user who restores the file from a backup expects to carry on from there. If the second deposit were refused for some other reason as well, or if the failed attempt left a trace that only matters later, the present checks would say little about it. `Datenstand()` also leaves the "*.buc" journals out of its comparison, so a clean comparison does not describe everything on disk. Running the same operation again on the restored file is a direct way to close that gap.

For the way back I keep the raw bytes of the file, read with `Roh` just after `Neustart` and before the key is touched. The alternative is to remember the single value and write it back through `TRollMemIniFile`. That needs a separate branch for a removed key, and a key that is deleted and then added again moves to the end of its section, because entries keep the order in which they were created. Raw bytes avoid both problems and treat all the cases alike, including "Summe" set to "1E23" and "Summe" removed.

The restoring helper has to call `Neustart` before it writes. The engine holds the master file and the cash file of the open month in memory, so replacing the cash file underneath a running engine would leave it working with the damaged copy. Releasing the engine does not write these files back, so the order is safe: release, replace the file, and let the next `G()` read it.

Take "Einzahlungen" set to "abc" in the cash file. Today the test damages the value, sees the message and ends with "abc" still in the file. In the new deposit case the first attempt at 80 must leave a non-empty message, the original bytes go back, and the same 80 must then be booked. `Monatsbuchungen` must afterwards return two entries, `Euro(100)` from the setup and `Euro(80)`. Had the refused attempt been booked into the partner file after all, there would be three entries or a second refusal, because 180 is the whole contribution of the standard pact.

The close case follows the same pattern for the cash-file damages: it throws first, then returns false on the restored file, and the booking month moves from "200606" to "200607". False is the right expectation although one partner has paid only 100 of 180, because `erzwingen` is true and a forced close is never refused. I check the exception only as `std::exception` here, since the exact wording belongs to the refusal test.

The empty cash file does not come from the parameter list, so it gets its own case with a local copy of the bytes taken after `StandardPakt()`. The refused deposit of 180 is repeated after the file is restored, and `Monatsbuchungen` must show exactly one entry of `Euro(180)`. I do not close the month there, because the parametrised case already covers a close after recovery and the clock in this test has not been moved to the end of the month.

I keep the new cases apart from the refusal tests, so that a failure shows at once whether refusing or recovering is broken. I leave sums inside the cash file out of the expectations, because they probably depend on fees that are not this test's concern. The file's opening comment describes only the refusal, so it gains a sentence on recovery. The program itself should need no change.

@@ -3,7 +3,8 @@
 // amount beyond any pact, refuses the operation with a message naming file and key, and
 // nothing changes. Before, the missing-value marker spread into the books (an empty cash
 // file led to «Honorare gesamt=-5368709117,5») and 1e23 in a partner file overflowed the
-// capital-share sum.
+// capital-share sum. Once the file is restored, the refused operation goes through as if it
+// had never been tried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
         Einzahlen("Berta_Alt", 100);
         Tag(2006, 6, 30);
     }
+    // The damaged file's bytes from before Beschaedigen.
+    std::string Unversehrt;
+    // Undoes Beschaedigen, as restoring a backup does; the next G() reads the file anew.
+    void Wiederherstellen(const Schaden& s) {
+        Neustart();
+        Posix.Ersetzen(s.Datei, Unversehrt);
+    }
     void Beschaedigen(const Schaden& s) {
         Neustart();
+        Unversehrt = Roh(s.Datei).value_or("");
         TRollMemIniFile ini(Posix, s.Datei);
         if (s.Wert)
             ini.WriteString(s.Abschnitt, s.Schluessel, s.Wert);
@@ -90,6 +99,28 @@
     EXPECT_EQ(G().GetBuchungsmonat(), "200606");
 }
 
+// The damage alone caused the refusal, and the refused deposit left no booking behind.
+TEST_P(BeschaedigteDateienTest, EinzahlungGelingtNachWiederherstellung) {
+    Beschaedigen(GetParam());
+    std::string meldung;
+    G().Einzahlung("Berta_Alt", G().GetBuchungsmonat(), Euro(80), Zeit.Heute(), meldung);
+    ASSERT_NE(meldung, "");
+    Wiederherstellen(GetParam());
+    Einzahlen("Berta_Alt", 80);
+    const auto buchungen = G().Monatsbuchungen("Berta_Alt");
+    ASSERT_EQ(buchungen.size(), 2u);
+    EXPECT_EQ(buchungen[0].Betrag, Euro(100));
+    EXPECT_EQ(buchungen[1].Betrag, Euro(80));
+}
+
+TEST_P(BeschaedigteKasseTest, AbschlussGelingtNachWiederherstellung) {
+    Beschaedigen(GetParam());
+    EXPECT_THROW((void)G().Monatsabschluss("200606", true, Zeit.Heute()), std::exception);
+    Wiederherstellen(GetParam());
+    EXPECT_FALSE(G().Monatsabschluss("200606", true, Zeit.Heute()));
+    EXPECT_EQ(G().GetBuchungsmonat(), "200607");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kopf, BeschaedigteDateienTest, ::testing::ValuesIn(KopfFaelle));
 INSTANTIATE_TEST_SUITE_P(Kasse, BeschaedigteDateienTest, ::testing::ValuesIn(KassenFaelle));
 INSTANTIATE_TEST_SUITE_P(Kasse, BeschaedigteKasseTest, ::testing::ValuesIn(KassenFaelle));
@@ -134,5 +165,22 @@
     EXPECT_FALSE(Existiert("A_Anwaltshonorare.gem"));
 }
 
+TEST_F(BeschaedigteWerteTest, WiederhergestellteKassendateiWirdBebucht) {
+    StandardPakt();
+    const auto unversehrt = Roh("A_Kassendaten200606.gem");
+    ASSERT_TRUE(unversehrt.has_value());
+    Neustart();
+    Posix.Ersetzen("A_Kassendaten200606.gem", "");
+    std::string meldung;
+    G().Einzahlung("Anna_Alt", G().GetBuchungsmonat(), Euro(180), Zeit.Heute(), meldung);
+    ASSERT_NE(meldung, "");
+    Neustart();
+    Posix.Ersetzen("A_Kassendaten200606.gem", *unversehrt);
+    Einzahlen("Anna_Alt", 180);
+    const auto buchungen = G().Monatsbuchungen("Anna_Alt");
+    ASSERT_EQ(buchungen.size(), 1u);
+    EXPECT_EQ(buchungen[0].Betrag, Euro(180));
+}
+
 }  // namespace
 }  // namespace gem::test
